A command picture with a number badge exists in just one size: 22 logical pixels, drawn with 44 real ones. In a place for larger icons it stays small while icons without a badge fill the place, and on a screen with pixel ratio 3 it lacks the pixels to look sharp. Badged pictures should also suit places of 32 and 48 logical pixels and a pixel ratio of 3, with the badge keeping its share of the picture. An icon with too few pixels of its own should not be enlarged for this. Ordinary 22-pixel places must look as they do now.

`WithBadge` returns the icon unchanged for 0 or for a null icon. Otherwise it asks for the icon at 22 by 22 with scale 2, paints it and the badge onto a 44 by 44 canvas, sets the canvas's ratio to 2 and wraps that single pixmap in a `QIcon`. The toolbar gets its tool pictures through this function, so any tool with a nonzero `Badge` exchanges an icon that may be scalable for one fixed bitmap.

That single bitmap is the cause of both problems. A `QIcon` made of pixmaps shrinks them when a smaller one is wanted, but it does not enlarge them. If 32 logical pixels are wanted at ratio 2, that means 64 real pixels, and the icon can only offer 44, so the picture sits at 22 logical pixels inside the larger place. If 22 logical pixels are wanted at ratio 3, that means 66 real pixels, and the 44 available have to be stretched on the screen.

The natural remedy is to give the returned `QIcon` several pixmaps and let Qt choose among them by ratio and size. I want the logical sizes 22, 32 and 48, each at the ratios 2 and 3. A custom `QIconEngine` could paint at any size on demand, but it would also have to take over disabled and selected looks, cloning and scaling, which Qt already does for pixmaps. That is too much machinery for a small corner number.

Simply making the one canvas larger, say 144 pixels, would be less code, but the ordinary 22-pixel place would then be shrunk from a much bigger picture. The badge text would come out softer than today. Keeping 22 at ratio 2 as one of the pictures avoids that, because a 44-pixel canvas still exists for the case that the present code was written for. For the same reason I add no ratio 1 and no size below 22: smaller requests keep being shrunk from the 44-pixel picture, as they are now.

The badge's measures are all tied to the 44-pixel canvas: the text is 20 pixels high, the badge is 24 high and at least 24 wide, and its radius is 12. I do not want to recompute each of them per size. Instead I keep them as units on a square of 44 and call `painter.scale` after the icon has been drawn, with the canvas size divided by 44. The font metrics are still measured in those same units, so the width calculation and the corner placement need no new arithmetic beyond the name of the constant.

With the number 5 on a scalable icon, the present code yields 44 pixels whatever the place. With the new code, 22 at ratio 2 gives a 44-pixel canvas and a factor of 1, so the badge is 24 pixels high exactly as before. At ratio 3 the canvas is 66 pixels, the factor is 1.5 and the badge is 36 pixels high. For 32 at ratio 2 the canvas is 64 pixels, the factor is about 1.45 and the badge is about 35 pixels high. In each case the badge covers the same share of the picture. The number 120 still becomes "99+" before anything is drawn, so every size carries the same text.

Icons that consist of fixed bitmaps need care. `icon.pixmap` may return fewer pixels than requested, and `drawPixmap` stretches whatever it gets over the whole canvas. For an icon whose largest bitmap is 48 pixels, the 64-pixel canvas would show a blurred enlargement. I therefore skip a canvas when the longer side of the returned picture is below the canvas size. That icon then ends up with the 44-pixel picture alone, as today. I compare the longer side because an icon that is not square fills only one of the two.

The first picture must be exempt from that rule. An icon with nothing larger than 16 pixels is stretched to 44 at present and still shows its number; skipping everything would return a null icon and lose both. Testing whether the result is still null gives this exemption without a separate flag, since the 22-pixel size at ratio 2 comes first in the loops.

The price is up to six small paintings per call instead of one. Badge numbers probably change seldom compared with ordinary repaints, so I accept that and add no cache. The early return for 0 stays in front, which means a tool without a badge costs nothing extra and keeps its `cacheKey`, something the tests already rely on.

A test should pin down that a badged version of the program's own icon delivers 66 real pixels for 22 at ratio 3 and 64 for 32 at ratio 2. Another should build an icon from a single 48-pixel pixmap and check that its badged version delivers no more than 44 pixels when 48 logical pixels are wanted. A third could check that 100 and 101 look alike at a larger size too.

@@ -2,7 +2,8 @@
  * Gives the program's icons: its own pictures from the resources, and the commands' pictures from
  * the desktop's icon theme with Breeze behind it. ChooseTheme sets the search paths and themes
  * that Of then reads through QIcon::fromTheme. OfOrBlank and WithBadge build on the icon that Of
- * returns.
+ * returns. WithBadge draws that icon in several sizes, so that large places and dense screens get
+ * a picture of their own.
  */
 #include "qt/base/Icons.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 namespace tessa::qt {
+
+namespace {
+
+// The badge is laid out on a square of this side, and scaled with the canvas that it is drawn on.
+constexpr int kBadgeGrid = 44;
+// The logical sizes and the pixel ratios that an icon with a badge has pictures for. The picture
+// of the first size at the first ratio is always made.
+constexpr int kBadgeSizes[] = {22, 32, 48};
+constexpr int kBadgeScales[] = {2, 3};
+
+} // namespace
 
 QIcon Icons::Own(const QString& name) {
     // The resources are loaded before the icon is made, so that the ":/" path can be found.
@@ -55,20 +67,18 @@
     return QIcon(blank);
 }
 
-QIcon Icons::WithBadge(const QIcon& icon, std::size_t number) {
-    if (number == 0 || icon.isNull()) return icon;
-    constexpr int kSize = 44;
-    constexpr int kScale = 2;
-    // This asks for 22 by 22 at scale 2, which is 44 by 44 pixels; with the ratio set to 1, it is
-    // drawn in plain pixels onto the 44 by 44 canvas.
-    QPixmap picture = icon.pixmap(QSize(kSize, kSize) / kScale, kScale);
-    picture.setDevicePixelRatio(1);
-    QPixmap all(kSize, kSize);
+namespace {
+
+// The picture on a square canvas with sides of `pixels`, and the text as a badge in its corner.
+QPixmap DrawBadged(const QPixmap& picture, int pixels, const QString& text) {
+    QPixmap all(pixels, pixels);
     all.fill(Qt::transparent);
     QPainter painter(&all);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QRect(0, 0, kSize, kSize), picture);
-    const QString text = number > 99 ? QStringLiteral("99+") : QString::number(number);
+    painter.drawPixmap(QRect(0, 0, pixels, pixels), picture);
+    // All numbers below are units of the grid, so the badge covers the same share of any canvas.
+    const qreal factor = static_cast<qreal>(pixels) / kBadgeGrid;
+    painter.scale(factor, factor);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(20);
@@ -77,7 +87,7 @@
     // "99+" grows wider.
     const int width = std::max(24, painter.fontMetrics().horizontalAdvance(text) + 8);
     // The badge sits in the bottom-right corner, 24 high.
-    const QRect place(kSize - width, kSize - 24, width, 24);
+    const QRect place(kBadgeGrid - width, kBadgeGrid - 24, width, 24);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(201, 52, 0));
     // A radius of 12 on a height of 24 rounds the ends fully.
@@ -85,9 +95,31 @@
     painter.setPen(Qt::white);
     painter.drawText(place, Qt::AlignCenter, text);
     painter.end();
-    // Ratio 2 shows the 44 pixels at 22 logical pixels, sharp on high-density screens.
-    all.setDevicePixelRatio(kScale);
-    return QIcon(all);
+    return all;
+}
+
+} // namespace
+
+QIcon Icons::WithBadge(const QIcon& icon, std::size_t number) {
+    if (number == 0 || icon.isNull()) return icon;
+    const QString text = number > 99 ? QStringLiteral("99+") : QString::number(number);
+    QIcon badged;
+    for (const int scale : kBadgeScales) {
+        for (const int size : kBadgeSizes) {
+            const int pixels = size * scale;
+            // With the ratio set to 1, the picture is drawn in plain pixels onto the canvas.
+            QPixmap picture = icon.pixmap(QSize(size, size), scale);
+            picture.setDevicePixelRatio(1);
+            // An icon of fixed bitmaps may have fewer pixels than asked for. Enlarging them would
+            // only blur them, so that canvas is left out, unless there is no picture yet.
+            if (!badged.isNull() && std::max(picture.width(), picture.height()) < pixels) continue;
+            QPixmap all = DrawBadged(picture, pixels, text);
+            // The ratio shows the pixels at the logical size, sharp on high-density screens.
+            all.setDevicePixelRatio(scale);
+            badged.addPixmap(all);
+        }
+    }
+    return badged;
 }
 
 } // namespace tessa::qt
